Some checks in the sound file tests can pass on broken sound. A NaN sample after a seek goes unnoticed. An mp3 that decodes to silence counts as perfectly aligned with its wav, and only the left channel is examined. A recording of zero length satisfies the length comparisons. A straight decode that is too short is read past its end, and failed reads or writes of test files are not reported where they happen. These cases should fail clearly, so that a green run says something about the decoder. What the tests already check must stay checked.

These tests are meant to catch a decoder that goes wrong, but several of their comparisons have a result that looks like success when the decoder has delivered nothing usable. The problem lies in how each comparison starts and what it ignores, not in the tolerances. I want to repair those comparisons and leave the existing expectations in place.

The first case is SeekDifference. It keeps the largest absolute difference with std::max(worst, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If a sample read after the seek is NaN, the difference is NaN and worst simply keeps its old value. With 4000 frames that are all NaN, the function returns 0, which is below the 1e-6 that the seek test probably allows, since that is the natural kind of bound for such a result.

I therefore compute the difference into a variable, test it with std::isfinite, and return infinity as soon as it is not finite. That also covers a NaN in the straight decode and two equal infinities, whose difference is NaN. Infinity is a better result than NaN here because it fails any upper bound and reads plainly in a failure message. For finite samples the maximum is calculated as before.

The same function indexes straight.samples from frame * straight.channels onwards without asking whether the straight decode reaches that far. If the straight decode has 3000 frames and the caller asks for 4000 frames from frame 0, the loop reads beyond the end, and whatever it finds there decides the result. A check at the top, comparing frame + frames with straight.frames(), turns this into a reported failure. A request ending exactly at the last frame still has to be accepted, so the comparison is strictly greater than. A negative frame is refused for the same reason.

The second case is the alignment search between the wav and the mp3. It starts with bestLag = 0 and best = 0, and only a sum greater than best replaces them. If the mp3 decodes to silence, every one of the 2401 sums is 0, none is greater than 0, and bestLag is still 0 at the end. EXPECT_EQ(bestLag, 0) then passes. The starting value is the expected answer, so the search can succeed without finding anything.

Starting the best value at negative infinity is necessary but not sufficient. With that change alone, silence would report the first lag, -1200, and fail, but the message would speak of a shift when the sound is really absent. So I also want the strength of the match. Dividing each sum by the energy of the reference over the same window gives a gain: close to 1 when the decoded sound matches the reference in shape and level, and 0 for silence. As the energy is constant across lags, the division does not change which lag wins.

For the mp3 I accept a gain within 0.5 of 1. Lossy encoding alters the samples, and I do not want the test to depend on encoder quality, which is not its subject. The band is still narrow enough to reject silence, a strongly wrong level or unrelated noise. A NaN sum never beats negative infinity, so the gain stays at negative infinity and fails the same expectation. A silent reference leads to a division of zero by zero and ends the same way.

The present sums also use samples[2 * i] and samples[2 * (i + lag)] only, which is the left channel. An mp3 whose right channel is empty or delayed would pass. Since the search has to be called more than once, I move it into a helper that takes a channel, and the test runs it for both channels after asserting that both decodes have two. The window from 20,000 to 40,000 and the lag range of 1200 on either side stay as they are. The helper needs 41,200 decoded frames for the largest lag and reports a failure if they are missing.

The third case is the file helpers. WriteBytes asserts that the file opens but ignores the result of write. A partly written file is especially misleading in tests about truncation, because it may be refused as incomplete for the wrong reason. I assert that write took every byte and that flush succeeds, since QFile buffers its output and an error may appear only at the flush. An empty array still works, because writing it returns 0 and its size is 0.

ReadBytes has a similar weakness: when the file cannot be opened it returns an empty array with no report. A test that goes on to cut or patch those bytes then probably fails somewhere later, with a message about the decoder. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE with the path and return the empty array as before. The failure is then recorded where it happens.

The last case is the pair of length comparisons, which require DecodeWhole(path).frames() to equal LengthFrames(). If the source announces 0 frames and the decode yields 0 frames, they agree, although nothing was read. One more expectation in each test, that the length is greater than zero, closes this. I do not want to pin an exact length for the mp3 that announces one frame too many, because that depends on how its padding is treated, and the test does not state it.

Because the fault is in the comparisons themselves, a normal run with a working decoder cannot show that they now work. I want one test that feeds them deliberately broken copies of a decoded noise wav. The untouched copy must differ by at most 1e-6, a copy with NaN in sample 100 must give infinity where the old loop would give the largest of the remaining differences, and a silenced copy must have a gain of exactly 0. A copy delayed by seven frames must report a lag of 7 with a gain of 1, which proves that the lag is really found and is not just a default.

I considered checking in the seek test itself that each compared stretch is not silent. That would rest on what the recordings contain at those positions, and a quiet passage in a recording is legitimate. Using noise made for the purpose avoids that dependence. The extra searches cost some multiplications over 20,000 frames and 2401 lags each, which is probably acceptable in a test. The only new header needed is limits, for infinity and NaN; std::isfinite and std::isinf come from cmath.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using fixtures::Decoded;
 using fixtures::DecodeWhole;
@@ -14,30 +15,76 @@
 namespace {
 
 // Largest difference between `frames` frames read after seeking to `frame`
-// and the same frames of a straight decode.
+// and the same frames of a straight decode. Infinite when the straight decode
+// does not hold those frames or a difference is not a finite number.
 double SeekDifference(const QString& path, const Decoded& straight, long frame, int frames)
 {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    if (frame < 0 || frame + frames > straight.frames()) {
+        ADD_FAILURE() << "no " << frames << " frames at " << frame << " in a decode of " << straight.frames();
+        return infinite;
+    }
     const auto source = OpenSoundFile(path);
     EXPECT_TRUE(source->Seek(frame));
     std::vector<float> read(static_cast<size_t>(frames * straight.channels));
     EXPECT_EQ(source->Read(read.data(), frames).frames, frames);
     double worst = 0;
-    for (size_t i = 0; i < read.size(); ++i)
-        worst = std::max(worst, std::abs(double(read[i]) - straight.samples[frame * straight.channels + i]));
+    for (size_t i = 0; i < read.size(); ++i) {
+        const double difference = std::abs(double(read[i]) - straight.samples[frame * straight.channels + i]);
+        // std::max would overlook a NaN: every comparison with one is false.
+        if (!std::isfinite(difference))
+            return infinite;
+        worst = std::max(worst, difference);
+    }
     return worst;
+}
+
+struct Alignment {
+    long lag;    // frames by which the decoded sound is late
+    double gain; // its level at that lag relative to the reference: 1 when alike, 0 for silence
+};
+
+// The lag at which `channel` of `decoded` matches that of `reference` best.
+Alignment BestAlignment(const Decoded& reference, const Decoded& decoded, int channel)
+{
+    constexpr long maxLag = 1200;
+    constexpr long first = 20'000;
+    constexpr long end = 40'000;
+    Alignment best{0, -std::numeric_limits<double>::infinity()};
+    if (reference.frames() < end || decoded.frames() < end + maxLag) {
+        ADD_FAILURE() << "too short to align: " << reference.frames() << " and " << decoded.frames() << " frames";
+        return best;
+    }
+    const auto expected = [&](long i) { return double(reference.samples[reference.channels * i + channel]); };
+    double energy = 0;
+    for (long i = first; i < end; ++i)
+        energy += expected(i) * expected(i);
+    for (long lag = -maxLag; lag <= maxLag; ++lag) {
+        double sum = 0;
+        for (long i = first; i < end; ++i)
+            sum += expected(i) * decoded.samples[decoded.channels * (i + lag) + channel];
+        if (sum / energy > best.gain)
+            best = Alignment{lag, sum / energy};
+    }
+    return best;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // A 16-bit PCM wav of `frames` frames of quiet noise whose header claims
@@ -104,18 +151,39 @@
     const Decoded mp3 = DecodeWhole(mp3Path);
     ASSERT_EQ(mp3.frames(), wav.frames());
 
-    long bestLag = 0;
-    double best = 0;
-    for (long lag = -1200; lag <= 1200; ++lag) {
-        double sum = 0;
-        for (long i = 20'000; i < 40'000; ++i)
-            sum += wav.samples[2 * i] * mp3.samples[2 * (i + lag)];
-        if (sum > best) {
-            best = sum;
-            bestLag = lag;
-        }
-    }
-    EXPECT_EQ(bestLag, 0);
+    ASSERT_EQ(wav.channels, 2);
+    ASSERT_EQ(mp3.channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        const Alignment alignment = BestAlignment(wav, mp3, channel);
+        EXPECT_EQ(alignment.lag, 0) << "channel " << channel;
+        EXPECT_NEAR(alignment.gain, 1.0, 0.5) << "channel " << channel;
+    }
+}
+
+// The comparisons these tests rest on must notice broken sound.
+TEST_F(SoundFileTest, TheComparisonsNoticeNonFiniteSilentAndLateSound)
+{
+    const QString path = stereo->Path(QStringLiteral("control.wav"));
+    fixtures::WriteWav(path, 44100, 2, fixtures::SmoothNoise(2 * 44100, 2, 5));
+    const Decoded wav = DecodeWhole(path);
+    ASSERT_EQ(wav.channels, 2);
+    EXPECT_LE(SeekDifference(path, wav, 0, 4000), 1e-6);
+
+    Decoded broken = wav;
+    broken.samples[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(SeekDifference(path, broken, 0, 4000)));
+
+    Decoded silent = wav;
+    for (auto& sample : silent.samples)
+        sample = 0;
+    EXPECT_EQ(BestAlignment(wav, silent, 0).gain, 0.0);
+
+    Decoded late = wav; // by seven frames
+    for (long i = 2 * wav.frames() - 1; i >= 14; --i)
+        late.samples[i] = wav.samples[i - 14];
+    const Alignment alignment = BestAlignment(wav, late, 0);
+    EXPECT_EQ(alignment.lag, 7);
+    EXPECT_NEAR(alignment.gain, 1.0, 1e-6);
 }
 
 TEST_F(SoundFileTest, DamagedOrMissingFilesAreRefusedWithAChineseReason)
@@ -174,7 +242,9 @@
     const QString path = stereo->Path(QStringLiteral("counts-itself.mp3"));
     WriteBytes(path, bytes);
     ASSERT_EQ(OpenFailure(path), QStringLiteral("(opened)"));
-    EXPECT_EQ(DecodeWhole(path).frames(), OpenSoundFile(path)->LengthFrames());
+    const Decoded decoded = DecodeWhole(path);
+    EXPECT_GT(decoded.frames(), 0);
+    EXPECT_EQ(decoded.frames(), OpenSoundFile(path)->LengthFrames());
 }
 
 // What opens keeps the promise of OpenSoundFile: every announced frame can
@@ -183,6 +253,7 @@
 {
     for (const QString& path : {stereo->wav, stereo->mp3, mono->wav, mono->mp3}) {
         const auto source = OpenSoundFile(path);
+        EXPECT_GT(source->LengthFrames(), 0) << path.toStdString();
         EXPECT_EQ(DecodeWhole(path).frames(), source->LengthFrames()) << path.toStdString();
     }
 }
